The demo data test counts a table once per primary key column and draws a new number each time. A multi-column key can therefore satisfy the minimum of 14 filled tables too early or hide a lagging counter. Each filled table should count once and be checked with one draw.

The query joins the counters with KEY_COLUMN_USAGE on the PRIMARY constraint, and that view has one row per key column. The loop treats each row as if it were a table: it increments filled and calls NextNumber whenever the column's highest value is not 0. For a single-column key this is right. For a key of several columns, the same table adds more than one to filled, and its counter is raised between the comparisons.

Take a table whose two key columns have the highest values 4 and 6, read in that order, while its counter stands at 5. Today the first draw gives 6, which is greater than 4, and the second draw gives 7, which is greater than 6. Both checks pass and filled grows by 2, although the first number handed out was not above the table's highest key value. With one draw per table, the 6 is compared with 6, the check fails, and the table counts once. A table with a single key column, highest value 5 and counter 5 still draws 6 and still counts as one.

I collect the highest value per table first and draw afterwards, in a second loop. Restricting the query to the first key column would also give one row per table, but it would drop the comparison with the other columns, and the test should not become weaker. A set of table names would correct the count but leave the repeated draws. A map from table name to highest value solves both, and its size is the number of filled tables.

Columns whose highest value is 0 are still skipped, so an empty table never enters the map. The bound of 14 stays, because the comment above it already lists kinds of tables, not key columns. Whether any table with a counter has a multi-column key today still has to be checked against the schema; probably most have a single integer key, and for those the comparison is the same as before. I also add the table names to the message of the count check, since a bare number does not tell which table is missing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,21 +78,26 @@
       "SELECT n.BsNumberIncName, k.COLUMN_NAME FROM BsNumberInc n JOIN "
       "information_schema.KEY_COLUMN_USAGE k ON k.TABLE_SCHEMA = DATABASE() AND k.TABLE_NAME = "
       "n.BsNumberIncName AND k.CONSTRAINT_NAME = 'PRIMARY' WHERE n.BsNumberIncSys = 0");
-  int filled = 0;
-  BsNumberInc numbers;
+  // The query gives a row per primary key column: a table counts once, with the highest value of
+  // all its key columns, and its counter is drawn from once.
+  std::map<std::string, int> filled;
   for (const auto& row : counters) {
     const std::string table = row[0].value();
     const std::string column = row[1].value();
     const int highest = std::stoi(
         Db().Scalar("SELECT COALESCE(MAX(`" + column + "`), 0) FROM `" + table + "`").value());
     if (highest == 0) continue;
-    ++filled;
+    int& known = filled[table];
+    known = std::max(known, highest);
+  }
+  BsNumberInc numbers;
+  for (const auto& [table, highest] : filled) {
     EXPECT_GT(numbers.NextNumber(table, false), highest) << table;
   }
   // The persons, assessments, their links and positions, the accounts, the deposit and its
   // postings, the flat, its income and its owner, the security, the depot's holding and its
   // dividend; the seeded options and currency as well.
-  EXPECT_GE(filled, 14);
+  EXPECT_GE(filled.size(), 14u) << ::testing::PrintToString(filled);
 }
 
 }  // namespace
